The tests for calendar/dates.h leave two parts of that header unchecked. Nothing asks IsLeapYear for an answer, and GetLocalNow is tested only against whatever the system clock says, so a wrong but plausible date passes. In the full reading, even day 0 passes.

Please pin IsLeapYear with known years and make it agree with DaysInMonth. Check GetLocalNow at known instants through SetClockSource, including a clock set back, one reading per full call, and the return to the system clock. The results must hold in any present-day time zone, and the existing checks stay.

The comment at the top of the file lists what is checked: stepping by a month, finding a weekday, counting the days of a month and reading the local clock. Leap years are not on that list, although calendar/dates.h declares IsLeapYear as a function of its own. The header also declares SetClockSource, and says that it exists so that tests can play through a clock set forward or back. Both are promises that the tests should hold the code to.

The weakness is clearest in the checks after the full GetLocalNow call. They ask that the year is at least 2000, that the month lies between 1 and 12, and that the day does not exceed DaysInMonth(y, m). A GetLocalNow that returned yesterday's date, or the wrong hour, would satisfy them. The day has no lower bound there either, so a day of 0 passes. Adding EXPECT_GE(d, 1) closes that small hole, but range checks against the system clock can never show that the fields are right.

To show that, the test must know which instant is being read. SetClockSource takes a plain function pointer that returns seconds since 1970, so the clock cannot carry state of its own. I therefore keep the seconds in a namespace-level variable, clockSeconds, and let ReadSetClock return it. The same function counts its calls in clockReads, because the header says that GetLocalNow works from one clock reading, and a count is the direct way to verify that.

The source is global state, so a test that sets it must also put it back. Otherwise a later test that relies on the system clock would silently read a fixed instant. Calling SetClockSource(nullptr) at the end of a test body would be skipped when an ASSERT leaves the body early. A fixture avoids that: DatesClock sets the source in SetUp and restores the system clock in TearDown, which googletest also runs after a failed assertion in the body.

The harder question is what to expect, because GetLocalNow gives local time and the tests may run in any zone. One option is to compare with std::localtime, but the function under test probably relies on the same family of calls, so the comparison would say little about the calendar fields. Another is to force a zone through the environment, but the way to do that differs between platforms. I prefer to check a property that holds in every zone.

That property is the offset from UTC. SecondsSince1970 turns the returned fields back into seconds without applying a zone, and subtracting the clock's value leaves the local offset. In the years I use, standard zones are whole quarter hours away from UTC and lie between -12 and +14 hours. A wrong second, or a minute that is off by one, breaks the quarter-hour rule, and a date that is off by two days breaks the range. A shift that itself looks like a valid offset would still pass, which is the price of not fixing the zone.

Take the instant 1000000000, which is 2001-09-09 01:46:40 in UTC. In a zone seven hours behind UTC, the fields should be 8 September 2001, 18:46:40, and the offset comes out as -25200 seconds, which is 28 quarter hours. In a zone at +5:45 they should be 07:31:40 on 9 September, and the offset is 20700, which is 23 quarter hours. If the function returned second 41 instead, the remainder by 900 would be 1 and the check would fail. The present checks have no known instant to compare with, so they could not notice that second.

SecondsSince1970 builds on IsLeapYear and DaysInMonth, so it could share a mistake with them. For that reason each case also states the UTC date and time of its instant, and the helper must reproduce the literal number of seconds before its result is used. This is an ASSERT, since the offset would mean nothing if the conversion itself were wrong. It also gives a check on the calendar arithmetic that does not depend on the time zone.

The order of the instants matters as well. The clock starts in September 2001, goes forward to 1230767999, which is 2008-12-31 23:59:59 in UTC, and then goes back to 951782400, midnight at the start of 29 February 2000. An implementation that remembered the latest time it had seen would fail on the third case. The second case sits one second before a new year in UTC, where two separate readings could combine the old year with January, so I want the read count pinned at 1 there. Because the count is reset for each case, it is checked for all three instants.

Returning to the system clock needs a check of its own, since the fixture and every later test depend on it. With clockSeconds at 0, the set clock stands at the start of 1970, or in the last hours of 1969 in zones behind UTC. After SetClockSource(nullptr), GetLocalNow must not call ReadSetClock, and the year must be at least 2000, the same bound that the full system-clock reading already uses.

For IsLeapYear, a small table covers the three parts of the Gregorian rule: ordinary years such as 2006 and 2007, years divisible by 4 such as 2008 and 2024, and centuries. 2000 and 2400 are leap years, while 1900, 2100 and 2200 are not. A function that tested only divisibility by 4 would answer true for 2100, and the table would report it. I leave out zero and negative years, because the header does not say what they should give.

The table fixes single years, but the walk from 1900 up to 2300 can cover the rest of that range cheaply. It already visits each day that DaysInMonth allows, yet it compares only weekdays. Counting the days of a year there and expecting 366 or 365 according to IsLeapYear ties the two functions together, and the total of 97 leap years in 400 catches an error that both might share. The present comment says that the loop proves only the steps, which would no longer be true of the whole loop, so I narrow it to the weekday check.

The DaysInMonth table gets the same link in a form that is easier to read when it fails: for each February case, IsLeapYear must be true exactly when the expected length is 29. That compares it with the table's known answer rather than with another computed value. The opening comment has to mention leap years and the settable clock, so that it still describes what the tests do. No header has to change, because everything the tests need from the calendar code is already declared there.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar arithmetic of calendar/dates.h: stepping by a month, finding a weekday,
- * counting the days of a month and reading the local clock. Tables with known answers pin single
- * dates, while a walk through four centuries makes WeekdayOf and DaysInMonth agree day by day.
+ * counting the days of a month, telling leap years and reading the local clock. Tables with known
+ * answers pin single dates, while a walk through four centuries makes WeekdayOf, DaysInMonth and
+ * IsLeapYear agree. The local clock is read from the system and from a clock that the tests set.
  * Weekdays run from 0 for Sunday to 6 for Saturday.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,41 @@
 #include "calendar/dates.h"
 
 namespace {
+
+// The clock that DatesClock puts in place of the system clock, and how often it has been read.
+long long clockSeconds = 0;
+int clockReads = 0;
+
+long long ReadSetClock()
+{
+    ++clockReads;
+    return clockSeconds;
+}
+
+// Lets GetLocalNow read the clock above, and gives the system clock back after each test.
+class DatesClock : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        clockSeconds = 0;
+        clockReads = 0;
+        SetClockSource(ReadSetClock);
+    }
+    void TearDown() override { SetClockSource(nullptr); }
+};
+
+// Seconds from the start of 1970 to a date and time, with no time zone applied.
+long long SecondsSince1970(int year, int month, int day, int hour, int minute, int second)
+{
+    long long days = day - 1;
+    for (int y = 1970; y < year; ++y) {
+        days += IsLeapYear(y) ? 366 : 365;
+    }
+    for (int m = 1; m < month; ++m) {
+        days += DaysInMonth(year, m);
+    }
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
 
 struct MonthStep {
     int year, month;
@@ -66,16 +102,35 @@
 
 TEST(Dates, WeekdaysAdvanceOneADayAcrossFourCenturies)
 {
-    // The start value comes from WeekdayOf itself, so this loop proves only the steps; the table
-    // above fixes the absolute weekdays.
+    // The start value comes from WeekdayOf itself, so the weekday check proves only the steps; the
+    // table above fixes the absolute weekdays.
     int weekday = WeekdayOf(1900, 1, 1);
+    int leapYears = 0;
     for (int y = 1900; y < 2300; ++y) {
+        int daysInYear = 0;
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= DaysInMonth(y, m); ++d) {
                 ASSERT_EQ(WeekdayOf(y, m, d), weekday) << y << "-" << m << "-" << d;
                 weekday = (weekday + 1) % 7;
+                ++daysInYear;
             }
         }
+        EXPECT_EQ(daysInYear, IsLeapYear(y) ? 366 : 365) << y;
+        leapYears += IsLeapYear(y) ? 1 : 0;
+    }
+    // Any 400 years in a row hold 97 leap years.
+    EXPECT_EQ(leapYears, 97);
+}
+
+TEST(Dates, IsLeapYear)
+{
+    struct Case { int y; bool leap; };
+    const Case cases[] = {
+        {2006, false}, {2007, false}, {2008, true},  {2024, true},  {2000, true},
+        {2400, true},  {1900, false}, {2100, false}, {2200, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.y), c.leap) << c.y;
     }
 }
 
@@ -90,6 +145,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DaysInMonth(c.y, c.m), c.days) << c.y << "-" << c.m;
+        if (c.m == 2) {
+            EXPECT_EQ(IsLeapYear(c.y), c.days == 29) << c.y;
+        }
     }
 }
 
@@ -120,6 +178,7 @@
     EXPECT_GE(y, 2000);
     EXPECT_GE(m, 1);
     EXPECT_LE(m, 12);
+    EXPECT_GE(d, 1);
     EXPECT_LE(d, DaysInMonth(y, m));
     EXPECT_GE(h, 0);
     EXPECT_LE(h, 23);
@@ -130,4 +189,38 @@
     EXPECT_LE(s, 60);
 }
 
+TEST_F(DatesClock, LocalNowFollowsTheClockForwardAndBack)
+{
+    struct Case { long long seconds; int y, m, d, h, mi, s; };
+    // Each instant with its date and time in UTC. The last one sets the clock back.
+    const Case cases[] = {
+        {1000000000, 2001, 9, 9, 1, 46, 40},
+        {1230767999, 2008, 12, 31, 23, 59, 59},
+        {951782400, 2000, 2, 29, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(SecondsSince1970(c.y, c.m, c.d, c.h, c.mi, c.s), c.seconds);
+        clockSeconds = c.seconds;
+        clockReads = 0;
+        int y = 0, m = 0, d = 0, h = -1, mi = -1, s = -1;
+        GetLocalNow(&y, &m, &d, &h, &mi, &s);
+        EXPECT_EQ(clockReads, 1) << c.seconds;
+        // The tests may run in any time zone, but in these years zones lie whole quarter hours
+        // from UTC, between -12 and +14 hours.
+        const long long offset = SecondsSince1970(y, m, d, h, mi, s) - c.seconds;
+        EXPECT_EQ(offset % (15 * 60), 0) << c.seconds;
+        EXPECT_GE(offset, -12 * 3600) << c.seconds;
+        EXPECT_LE(offset, 14 * 3600) << c.seconds;
+    }
+}
+
+TEST_F(DatesClock, NullSourceGivesTheSystemClockBack)
+{
+    SetClockSource(nullptr);
+    int y = 0;
+    GetLocalNow(&y);
+    EXPECT_EQ(clockReads, 0);
+    EXPECT_GE(y, 2000);  // the set clock stands at the start of 1970
+}
+
 }  // namespace
